Present the power-up in the unlock dialog properly. Until a sprite is named, the dialog draws a plain white square in the middle of the light burst, and it stays there if the name turns out to be empty. The burst itself slows almost to a stop at the end of every turn and then lurches on. The picture and burst should stay hidden while there is no sprite, then pop in together once one is named, whether that happens before or after the dialog opens. The pop must also play while game time is stopped, and the burst should turn steadily.

The template creates the picture with an empty sprite name and relies on the caller to fill it in through `Set`. `UIImage` does not treat an empty name as "draw nothing": it draws a plain quad in the image's colour, which is white by default. So a dialog that opens without a sprite puts a white 300 by 300 square on top of the 460-unit burst. `Set` with an empty name returns after logging, so the square stays for as long as the dialog is open.

The second problem is in the burst's rotation. The comment promises that the endless loops join without a jump, and for the angle that is true, because -360 degrees ends where the turn began. The speed is another matter. The tween sets no ease, and the default ease of a tween is `Ease::OutQuad`, which starts fast and ends at rest.

With the 12-second turn the numbers are clear. At 6 seconds the burst is at -270 degrees instead of -180. At 11 seconds it is at about -357.5, so the last second covers only 2.5 degrees, and the first second of the next loop covers about 57.5. With `Ease::Linear` the burst is at -180 after 6 seconds and at -330 after 11, which is 30 degrees in every second, including across the join.

For the hidden state I disable the image components rather than deactivate their objects. Disabled components take no part in drawing, while the objects remain active in the tree and can still be found by name. A transparent colour would also hide them, but it would overwrite the burst's own tint, which I would then have to restore. The burst goes with the picture, since a burst with nothing on it looks just as unfinished. The component has no field for the burst, and adding one would change the class declaration, so I look it up by name under the dialog, as `Awake` already does for the picture. A dialog without a burst simply gets a null result, and only the picture is handled.

The order of calls matters here. The dialog root is built inactive, so `Awake` runs when the dialog is first activated, and `Set` may come before or after that. If no sprite is named yet, `Awake` hides both images, and a later `Set` enables them and starts the pop. If the sprite is already there, `Awake` starts the pop again, so that it begins when the dialog appears instead of having partly run out of sight. `Set` always reveals, even on an inactive dialog, because `Awake` runs only once and could not make up for a skipped reveal later.

For the pop I use one `Tweens::Value` that drives the scale of both objects from 0.3 to 1 in 0.45 seconds with `Ease::OutBack`. Two `Tweens::Scale` calls would also work, but restarting the burst's one with `KillTarget` would mean killing every tween on that object, including its endless rotation. With the picture's object as owner, `KillTarget` on the picture should end a pop in progress and leave the rotation alone. I infer that the owner counts as the target. If it does not, two overlapping pops still both finish at scale 1.

The starting scale is applied immediately, because a tween first advances in the frame after it is created, and otherwise both images could be drawn at full size for one frame. The tween uses unscaled time for the same reason as the rotation. The setter holds `Ref`s, so it does nothing to an image that has been destroyed.

As an example, take `Set("")` on an open dialog that has no sprite yet. At present it logs a line and the white square remains; with the change it logs the same line and the panel has neither square nor burst. With `Set("icon_coin")`, the picture appears at full size at once today. In future it starts at 90 units and the burst at 138, and they grow to 300 and 460. A second `Set` with another name replays the pop, and an empty name after a valid one leaves the earlier picture in place.

A test should activate the dialog without a sprite and expect both images to be disabled, then call `Set` and expect both to be enabled, with scale 1 once the tween time has passed. It should repeat this with `Set` called before activation and with game time stopped. For the rotation, checking that the angle is about -180 halfway through the turn is enough to tell the even speed from the default ease.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that presents an unlocked power-up and puts the right picture in it. The
  * template makes the tree with an empty picture and hands it to the component; the caller then
- * names the sprite through Set, and the OK button closes the dialog.
+ * names the sprite through Set, which brings up the picture and its burst of light together, and
+ * the OK button closes the dialog. Without a sprite neither of the two is drawn.
  */
 #include "shell/power_up_unlocked_dialog.h"
 
@@ -19,6 +20,37 @@
 constexpr float kPictureSize = 300;
 constexpr float kRaysSize = 460;
 constexpr float kRaysTurnSeconds = 12;
+constexpr const char* kRaysName = "Rays";
+constexpr float kRevealScale = 0.3f;  // where the pop starts, as a part of the full size
+constexpr float kRevealSeconds = 0.45f;
+
+// The burst behind the picture, or nullptr in a dialog built without one.
+UIImage* FindRays(Object* dialog) {
+    Object* o = dialog->FindDeep(kRaysName);
+    return o ? o->GetComponent<UIImage>() : nullptr;
+}
+
+// Picture and burst come and go together. An image without a sprite would draw a plain quad, so
+// the components are disabled while there is nothing to show.
+void SetPictureShown(Object* dialog, UIImage* picture, bool shown) {
+    picture->SetEnabled(shown);
+    if (UIImage* rays = FindRays(dialog)) rays->SetEnabled(shown);
+}
+
+// Shows the picture and its burst and pops them in; called again, it starts the pop anew.
+void RevealPicture(Object* dialog, UIImage* picture) {
+    SetPictureShown(dialog, picture, true);
+    auto setScale = [image = Ref<UIImage>(picture), rays = Ref<UIImage>(FindRays(dialog))](float scale) {
+        if (image) image->GetObject()->SetLocalScale(scale);
+        if (rays) rays->GetObject()->SetLocalScale(scale);
+    };
+    // One tween, owned by the picture, drives both: the burst's endless turn is not touched.
+    Tweens::KillTarget(picture->GetObject());
+    setScale(kRevealScale);  // the tween first runs in the next frame
+    Tweens::Value(kRevealScale, 1, kRevealSeconds, setScale, picture->GetObject())
+        .SetEase(Ease::OutBack)
+        .SetUnscaled(true);
+}
 
 }  // namespace
 
@@ -27,6 +59,13 @@
     // before it adds the component, so the lookup can find it.
     if (!powerUpImage) {
         if (Object* o = GetObject()->FindDeep("PowerUpImage")) powerUpImage = o->GetComponent<UIImage>();
+    }
+    if (!powerUpImage) return;
+    // Set may have come before the dialog was activated: the pop then starts now, in view.
+    if (powerUpImage->sprite.empty()) {
+        SetPictureShown(GetObject(), powerUpImage.get(), false);
+    } else {
+        RevealPicture(GetObject(), powerUpImage.get());
     }
 }
 
@@ -37,6 +76,7 @@
         return;
     }
     powerUpImage->sprite = sprite;
+    RevealPicture(GetObject(), powerUpImage.get());
 }
 
 Object* PowerUpUnlockedDialogTemplate(Object* parent) {
@@ -44,14 +84,18 @@
     Object* panel = frame.panel->GetObject();
 
     // The picture on a slowly turning burst of light.
-    UIImage* rays = CreateUIImage(panel, "Rays", "star_burst", Color::FromHex(0xFFD34D, 0.55f));
+    UIImage* rays = CreateUIImage(panel, kRaysName, "star_burst", Color::FromHex(0xFFD34D, 0.55f));
     // Pivot in the middle: the burst turns about its centre.
     rays->rectTransform()->SetAnchor(UIAnchor::Top, false).SetSize({kRaysSize, kRaysSize});
     rays->rectTransform()->SetAnchoredPosition({0, kPictureCentre});
     rays->raycastTarget = false;
     // One full turn in 12 seconds ends where it began, so the endless loops join without a jump.
     // Unscaled time keeps the burst turning while the game's time is stopped.
-    Tweens::Rotate(rays->GetObject(), -360, kRaysTurnSeconds).SetLoops(-1).SetUnscaled(true);
+    // Linear, as the default ease would slow the burst to a stop at the end of every turn.
+    Tweens::Rotate(rays->GetObject(), -360, kRaysTurnSeconds)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1)
+        .SetUnscaled(true);
     UIImage* picture = CreateUIImage(panel, "PowerUpImage", "");
     picture->rectTransform()->SetAnchor(UIAnchor::Top, false).SetSize({kPictureSize, kPictureSize});
     // Same centre as the burst, which at 460 against 300 shows 80 beyond the picture on each side.
